TRadioGroup gives every option the width of the group, however long its text is. An option that is too wide is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. On a control that picks a setting, that can hide the word that tells two options apart.

Please make a shortened option end in an ellipsis, and show its whole text when the mouse rests on it, unless that option has a tool tip of its own. Options that fit must look as they do today, and button(i)->text() must keep returning the full item.

placeButtons() gives each option a rectangle that starts at x = 6 and is width() - left - 3 wide. The text plays no part in that calculation. In a group 120 pixels wide, every option is 111 pixels wide, whether its item is "On" or a whole phrase. This is deliberate, because the group is meant for small, fixed-size forms, so I do not want to change the geometry.

The cause of the problem is in setItems(), which creates a plain QRadioButton for each item. Such a button passes its full text to the style, and whatever extends past the widget's rectangle is clipped. If the indicator and its spacing take 20 of the 111 pixels, a text of 160 pixels loses roughly its last 70. The user sees a label that ends abruptly, perhaps in the middle of a letter, and cannot tell whether it is complete.

The simplest idea is to elide the string in placeButtons() and call setText() with the result. I reject it because text() would then depend on the current size of the group. The tests and the main window reach the options through button(), and any code that reads an option's text should get the item, not a shortened form. The shortening therefore belongs in the drawing, and the stored text stays whole.

That calls for a button that draws itself slightly differently, so I add a small file-local subclass of QRadioButton, called OptionButton, and have setItems() create it. It declares no signals or slots, so it does without Q_OBJECT. To qobject_cast it is still a QRadioButton, and button() keeps its declared return type. Nothing has to change in the header.

The central function is fittedText(). It fills a QStyleOptionButton through initStyleOption(), asks the style for SE_RadioButtonContents, and elides the text to the width of that rectangle. Asking the style is better than subtracting a fixed indicator width, since indicator size and spacing differ between styles. The font metrics come from the same style option, so they are the button's own. This matters because the main window calls setFont() on individual options, and the group's metrics could give the wrong width for them.

Two details of the text need care. An item may contain line breaks, and eliding the whole string at once would treat it as one line, so I split it at the newline, elide each line and join the lines again. Items are also drawn with mnemonics, where an ampersand marks the next letter, so I pass Qt::TextShowMnemonic to elidedText(). Otherwise the ampersand would be measured as a visible character, and some options would be shortened without need.

A line that fits comes back from elidedText() unchanged, so comparing fittedText() with text() answers whether anything is cut. paintEvent() uses that test first. If the two strings are equal, it hands over to QRadioButton::paintEvent(), and the option is drawn exactly as it is now. Only otherwise does it fill the style option, replace option.text and draw CE_RadioButton itself, so the indicator, focus mark and disabled look still come from the style.

With the 160-pixel text from before, the button still covers 111 pixels and text() still returns the full item. What changes is the drawing: the label now ends in an ellipsis inside the space the style leaves for it. For "On" in the same group, fittedText() returns "On", and the ordinary painting runs.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip in event() rather than calling setToolTip() when the buttons are placed. A stored tip would have to be refreshed after each change of size, font or text, and it would overwrite a tip the program had set on the option. Deciding at the moment of the hover uses the current state and stores nothing.

The order of precedence has to be clear. If the option has its own toolTip(), the base class shows it as before. If the option fits, the base class also handles the event, so a tip set on the group can still appear. Only a shortened option without a tip shows its full text, and there it takes precedence over a tip on the group. I think that is right, because the unreadable label is the more pressing question at that spot.

The tip should read like the label, not like the source string. QToolTip does not interpret mnemonics, so an item written as "&Fast start" would show its ampersand in the tip. plainText() therefore drops each marker and keeps the character after it: "&Fast start" becomes "Fast start", and "Read && write" becomes "Read & write". An ampersand at the very end has nothing to mark, so it is dropped.

Very narrow groups are a further edge case. The option can be so small that the style leaves no width for the contents, and the rectangle could even come out negative, so I limit the width to zero or more before eliding. That uses std::max, which the file already relies on without including algorithm, so I include that header along with the Qt headers for the style option, the painter and the tool tip. Choosing an option is not affected, since OptionButton overrides no mouse or key handling and userPicked() stays as it is.

A test should create a group with one short and one very long item, give it a small fixed size, and check that button(i)->text() returns both items in full. It should then send a QHelpEvent of type ToolTip to each option and compare QToolTip::text(): the whole item for the long one, nothing for the short one. Widening the group should make the long item behave like the short one. An item with an ampersand and an option with its own tool tip would cover the remaining branches. The exact place of the ellipsis depends on font and style, so I would not pin it down.

@@ -3,7 +3,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -19,6 +26,29 @@
     setItems(items);
 }
 
+namespace {
+
+// An option that draws a text too wide for it with an ellipsis, and then shows the whole
+// text as its tool tip. text() always stays the whole item.
+// No Q_OBJECT: to qobject_cast and to the style this is a plain QRadioButton.
+class OptionButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it is drawn; equal to text() when all of it fits.
+    QString fittedText() const;
+    // The whole text without its mnemonic markers.
+    QString plainText() const;
+};
+
+} // namespace
+
 void TRadioGroup::setItems(const QStringList &items)
 {
     for (QAbstractButton *button : m_buttons->buttons()) {
@@ -28,7 +58,7 @@
     m_items = items;
     m_index = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items.at(i), this);
+        auto *button = new OptionButton(items.at(i), this);
         button->setAccessibleName(items.at(i));
         m_buttons->addButton(button, i);
         button->show();
@@ -77,6 +107,29 @@
     emit Click();
 }
 
+bool OptionButton::event(QEvent *event)
+{
+    // A tool tip the program gave this option goes before the one for a shortened text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedText() == text())
+        return QRadioButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainText(), this);
+    return true;
+}
+
+void OptionButton::paintEvent(QPaintEvent *event)
+{
+    const QString fitted = fittedText();
+    if (fitted == text()) {
+        QRadioButton::paintEvent(event);
+        return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fitted;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+}
+
 void TRadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
@@ -88,6 +141,32 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         placeButtons();
+}
+
+QString OptionButton::fittedText() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const int room = std::max(0, contents.width());
+    // Line by line: eliding the whole text at once would run its lines together.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OptionButton::plainText() const
+{
+    // "&x" only marks the x, and "&&" stands for one "&", as when the option is drawn.
+    const QString whole = text();
+    QString plain;
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole.at(i) == QLatin1Char('&') && ++i == whole.size())
+            break;
+        plain += whole.at(i);
+    }
+    return plain;
 }
 
 void TRadioGroup::placeButtons()
@@ -100,6 +179,7 @@
     const int left = 6;
     const int room = height() - top - 3;
     const int row = std::max(1, room / Count());
+    // The width is the group's, whatever the text needs; OptionButton shortens what it draws.
     for (int i = 0; i < Count(); ++i)
         m_buttons->button(i)->setGeometry(left, top + i * row, width() - left - 3, row);
 }
